The atlas plan test covers only one kind of run: NPCs drawn, with their poses changing. An atlas can also be planned without NPCs, or with every NPC in its unchanged pose, and neither plan is tested. The test also takes the plan's scenes on trust. It never compares them with the scene of the map and time setting they stand for, and it does not notice a piece that no picture uses or that sits with the wrong map. Please cover both options and close these gaps, keeping every present check.

The test calls `plan_atlas(demo.categories, 0, 0, plan)` and then examines the result at length. The two zeros are `no_npcs` and `no_change_pose`, so the only plan examined is the one with both options off. Both options change the tiles of the scenes, and the planner works from those tiles. A mistake that appears only with one of the options set, such as swapping the two arguments on the way to the composer, passes unnoticed today.

There is a second weakness inside the walk over the maps. The scene that goes into `pictures` and `in_map` is `m.scenes[t]`, which is part of the plan itself. A plan whose scenes belong to the wrong hour or the wrong map can therefore still be consistent with itself. The header declares `compose_setting`, which gives the scene of one map at one time setting for the same two options, so an independent expectation is available without inventing any data.

The third gap concerns who holds a piece. `atlas_plan.h` says that a piece is stored in the file of the first map that shows it, and that each map has one base picture. The loop looks up the base and the bands of each view but does not record which map used them. A piece that no view uses, or one attributed to a later map than its first user, leaves no trace.

I want the existing checks to run on all three plans, and copying the long body twice would be a poor way to get that. The body needs little more than a `plan`, so it can become a void function in the unnamed namespace, taking the categories, the two options and the plan. It has to return void because it uses `ASSERT_EQ`, which leaves a function with a plain `return`. The original test keeps its name and calls this function.

One check does not belong in the shared function. `EXPECT_LT(plan.distinct_pictures, plan.distinct_views)` rests on the demo dwellings having floors that look alike in the ordinary plan. I have no need to claim the same for the other two option sets, so this check and its comment stay with the original test. The two counts are still compared with the sets gathered in the loop for every plan.

The shared function first asserts that there are `maps_per_category` maps for each category, because the loop then picks the category by dividing the map's position by 16. For position 17 that gives category entry 1 and map 1 of it, so `m.category` has to match that entry and `m.index` has to be 1. With the assertion first, a plan with too many maps cannot make the loop read past the end of `categories`.

For each time setting, the tiles of the plan's scene are compared with those from `compose_setting` for the same category, map and options. I compare only the tiles, since they decide the pictures. I pass the map number worked out from the position rather than `m.index`, so a wrong index cannot supply its own matching expectation. The failure message gives the stem and the time setting, as a bare array mismatch would be hard to read.

To check ownership, I keep a set of map positions for each piece and add to it wherever a view names the piece as its base or as a band. A `std::set<int>` is ordered, so its first element is the earliest map that shows the piece. After the walk, an empty set means the piece is stored for nothing, and a first element other than `piece.map` means the wrong map holds it. If maps 17 and 18 share a base, its set is {17, 18} and the piece has to name map 17. Each view's base is also compared with that of setting 0, which pins the rule of one base per map.

Without NPCs, the scene of a map can depend only on whether it is night, because tiles are replaced only at night. Hours 3 and 22 must therefore look like hour 0, while hour 9 must look like hour 12. The default placement needs care: it is setting 24, and `is_night(24)` is true because 24 is at least 20. A run with the default placement is drawn at hour 9, which is day, so the test rules out `default_setting` before asking `is_night`.

With poses unchanged, `compose.h` says that every NPC is drawn as tile 256 + shape. The outcome of each NPC tells where it stands: `x` and `y` when it is placed, `to_x` and `to_y` when it is relocated. An NPC of shape 0x50 placed at x 5, y 7 stands on cell 229, and that cell has to hold tile 336. Absent, elsewhere and lost NPCs are not drawn, so the loop passes over them. Without a count of the NPCs examined, the test would also pass on scenes with no placements at all, so I require that count to be above zero.

I considered comparing the new plans with the ordinary one, for example by requiring fewer pieces without NPCs. That is probably true of the demo set, but it depends on how that set is filled and not on any stated rule. The day and night rule and the tile rule come from the headers, so they still hold if the demo disks change. For the same reason, I do not fix any piece counts.

Each test builds its own `demo_set`, as the present one does, so the two new tests each write and read the demo disks again. That costs a little time but keeps the tests independent. The comment at the top of the file has to mention the two options and the ownership rule, and since the new signature names `std::int32_t` and `std::vector`, their headers should be included directly.

@@ -1,5 +1,7 @@
-// The atlas's plan on the demo disk set: each piece is kept once, bands
-// hold only changed rows and lay every picture's tiles over its base.  (The
+// The atlas's plan on the demo disk set: each piece is kept once, with the
+// first map that shows it, bands hold only changed rows and lay every
+// picture's tiles over its base; the same without NPCs and with their
+// poses unchanged.  (The
 // pictures themselves, put together from the atlas's files, are compared
 // with the renderer's at hours and at the default places by
 // check_atlas_pictures.py.)
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "demo/demo_disks.h"
 #include "map/map_table.h"
@@ -37,12 +41,10 @@
   std::array<std::string, disk_image_count> paths;
 };
 
-}  // namespace
-
-TEST(AtlasPlan, EachPieceIsKeptOnceAndOnlyChangedRowsAreBanded) {
-  const demo_set demo;
-  atlas_plan plan;
-  plan_atlas(demo.categories, 0, 0, plan);
+// What holds of the plan of `categories` whatever the two NPC options are.
+void check_plan(const std::vector<category_data>& categories, std::int32_t no_npcs, std::int32_t no_change_pose,
+                const atlas_plan& plan) {
+  ASSERT_EQ(plan.maps.size(), categories.size() * maps_per_category);
 
   std::set<std::array<std::uint16_t, map_bytes>> pictures;
   std::set<std::vector<std::uint16_t>> pieces;
@@ -76,18 +78,29 @@
   }
   EXPECT_EQ(filed, plan.pieces.size());
   EXPECT_LE(plan.files.size(), plan.maps.size());
-  for (const atlas_map& m : plan.maps) {
+  std::vector<std::set<int>> shown_by(plan.pieces.size());  // the maps that show each piece
+  for (std::size_t i = 0; i < plan.maps.size(); ++i) {
+    const atlas_map& m = plan.maps[i];
+    const category_data& data = categories[i / maps_per_category];
+    const int j = static_cast<int>(i % maps_per_category);
+    EXPECT_EQ(m.category, data.category) << m.stem;
+    EXPECT_EQ(m.index, j) << m.stem;
     std::set<std::array<std::uint16_t, map_bytes>> in_map;
     for (int t = 0; t < time_settings; ++t) {
       const map_scene& scene = m.scenes[static_cast<std::size_t>(t)];
       pictures.insert(scene.tiles);
       in_map.insert(scene.tiles);
+      EXPECT_TRUE(scene.tiles == compose_setting(data, j, t, no_npcs, no_change_pose).tiles)
+          << m.stem << " at " << time_setting_name(t) << " is planned from another scene";
       const atlas_view& view = m.views[static_cast<std::size_t>(t)];
+      EXPECT_EQ(view.base, m.views[0].base) << m.stem << " has more than one base";
+      shown_by[static_cast<std::size_t>(view.base)].insert(static_cast<int>(i));
       const atlas_piece& base = plan.pieces[static_cast<std::size_t>(view.base)];
       ASSERT_EQ(base.row_count, 32);
       auto shown = plan.maps[static_cast<std::size_t>(base.map)].scenes[static_cast<std::size_t>(base.time)].tiles;
       int next_free_row = 0;
       for (int b : view.bands) {
+        shown_by[static_cast<std::size_t>(b)].insert(static_cast<int>(i));
         const atlas_piece& band = plan.pieces[static_cast<std::size_t>(b)];
         EXPECT_GE(band.first_row, next_free_row) << "bands overlap or are out of order";
         next_free_row = band.first_row + band.row_count;
@@ -103,7 +116,55 @@
     views += in_map.size();
   }
   EXPECT_EQ(plan.distinct_pictures, static_cast<int>(pictures.size()));
+  EXPECT_EQ(plan.distinct_views, static_cast<int>(views));
+  for (std::size_t p = 0; p < plan.pieces.size(); ++p) {
+    ASSERT_FALSE(shown_by[p].empty()) << "piece " << p << " is never shown";
+    EXPECT_EQ(*shown_by[p].begin(), plan.pieces[p].map) << "piece " << p << " is not with the first map that shows it";
+  }
+}
+
+}  // namespace
+
+TEST(AtlasPlan, EachPieceIsKeptOnceAndOnlyChangedRowsAreBanded) {
+  const demo_set demo;
+  atlas_plan plan;
+  plan_atlas(demo.categories, 0, 0, plan);
+  check_plan(demo.categories, 0, 0, plan);
   // A few floors of the dwellings look alike: fewer pictures than views.
-  EXPECT_EQ(plan.distinct_views, static_cast<int>(views));
   EXPECT_LT(plan.distinct_pictures, plan.distinct_views);
 }
+
+TEST(AtlasPlan, WithoutNpcsAMapChangesOnlyBetweenDayAndNight) {
+  const demo_set demo;
+  atlas_plan plan;
+  plan_atlas(demo.categories, 1, 0, plan);
+  check_plan(demo.categories, 1, 0, plan);
+  for (const atlas_map& m : plan.maps) {
+    for (int t = 0; t < time_settings; ++t) {
+      // The default placement is drawn by day.
+      const std::size_t like = (t != default_setting && is_night(t)) ? 0 : 12;
+      EXPECT_TRUE(m.scenes[static_cast<std::size_t>(t)].tiles == m.scenes[like].tiles)
+          << m.stem << " at " << time_setting_name(t) << " differs from hour " << like;
+    }
+  }
+}
+
+TEST(AtlasPlan, WithPosesUnchangedEachNpcIsDrawnAsItsOwnShape) {
+  const demo_set demo;
+  atlas_plan plan;
+  plan_atlas(demo.categories, 0, 1, plan);
+  check_plan(demo.categories, 0, 1, plan);
+  int drawn = 0;
+  for (const atlas_map& m : plan.maps) {
+    for (const map_scene& scene : m.scenes) {
+      for (const npc_outcome& npc : scene.placement.npcs) {
+        const bool moved = npc.fate == npc_fate::relocated;
+        if (!moved && npc.fate != npc_fate::placed) continue;
+        const int cell = map_side * (moved ? npc.to_y : npc.y) + (moved ? npc.to_x : npc.x);
+        EXPECT_EQ(scene.tiles[static_cast<std::size_t>(cell)], 256 + npc.shape) << m.stem << " cell " << cell;
+        ++drawn;
+      }
+    }
+  }
+  EXPECT_GT(drawn, 0);
+}
